A bevel profile's segments often land where they add nothing. When a curve mixes straight runs with bends, the straight runs take segments by length, and a small rounded corner between two long flats can end up as a single chord. When there are fewer segments than curve pieces, samples fall partway along the runs and miss the corners. Extra segments should go to the parts that bend, and a short budget should land on the curve's own corners. Sampled points, and so the reshaped flag, may change for these profiles. Curves without bends, given enough segments, must stay as they are.

When there are at least as many segments as pieces, sampleProfile gives each piece one segment and hands out the rest by arc length. The piece furthest below lengths[i] / total * n wins each one. That is a fair way to space points along a curve, but it ignores whether a piece bends at all. A straight piece is already drawn exactly by its one segment, so any further segment on it leaves the shape unchanged.

The cost shows on a very ordinary fillet: a flat shoulder, a small rounded corner and another flat. Take (0, 1) linear to (0.8, 1), then a bezier with tangentOut [0.1, 0] to (1, 0.8) with tangentIn [0, 0.1], then linear down to (1, 0). The two straight pieces are 0.8 long each and the bend is about 0.31, so total is about 1.91.

With n = 6, the needs after one segment each are about 1.51, -0.03 and 1.51. The first piece takes a segment, then the third, and then a tie at 0.51 goes to the first piece again. The shares end at 3, 1, 2. The samples are roughly (0, 1), (0.207, 1), (0.593, 1), (0.8, 1), (1, 0.8), (1, 0.4), (1, 0), so the only curved part of the profile comes out as a straight cut while three points sit uselessly on flats.

The other branch, for fewer segments than pieces, has a related problem that its own comment admits: corners may be skipped. It spreads k evenly over the piece parameter. For the four pieces of "steps" at n = 2 it takes (0, 1), (0.5, 0.5) and (1, 0), which all lie on one line, so the steps turn into a plain chamfer. At n = 3 the interior samples are about (0.5, 0.870) and (0.870, 0.5), which are points partway along runs and not corners of the curve at all.

For the first branch I want a measure of how badly a piece is drawn by a given number of segments. The distance a piece strays from the chord between its ends is a natural one, and bow() takes it at the same 16 steps that length() uses. Cutting a smooth piece into s equal parameter steps shrinks the chord error roughly with the square of s, so bows[i] / (share[i] * share[i]) estimates the error that remains. Each spare segment goes to the piece where that estimate is largest.

In the example, the middle of the bend is (0.9375, 0.9375) against a chord midpoint of (0.9, 0.9), so its bow is about 0.053 and the straight pieces have none. All three spare segments go to the bend and the shares become 1, 4, 1. The samples are then (0, 1), (0.8, 1), about (0.873, 0.983), (0.9375, 0.9375), about (0.983, 0.873), (1, 0.8) and (1, 0). The point count is still seven, but the corner is now round.

I considered measuring the real chord error after each handout instead of estimating it. That means evaluating every chord of the changed piece again for each spare segment, and the runtime's sampling call accepts n up to 4096, so the work would grow with the square of n. The estimate needs one bow per piece and then the same scan over the pieces per segment that the length rule already does. It is an approximation, particularly for an S-shaped piece, but it only decides how segments are shared.

Second differences of the control points would be cheaper still, but they are wrong here. A straight piece is stored with b = a and c = d, so its second differences are not zero even though it has no bend. Measuring distance from the chord avoids that. I measure to the segment and not to the infinite line, so a piece that overshoots an end and comes back along the same line still counts as straying.

A curve with no bend at all must keep the length rule, because every bow is then zero and there is nothing to compare. That also keeps the results I do not want to disturb. The "steps" profile at four or more segments is all straight runs, so it goes through the same needs, the same 1e-12 margin and the same tie to the earliest piece. A single-piece curve receives all n segments under either rule. Bows under 1e-9 are treated as rounding, so a slanted line does not pass for a curve. The error comparison uses a relative margin, because with many segments the estimates can become very small and an absolute 1e-12 could hide a real difference.

For the short budget, I treat the ends of the pieces as joints and choose n + 1 of them. It starts with the first and last joint, and repeatedly splits the span whose furthest joint strays most from its chord. "steps" at n = 2 becomes (0, 1), (0.5, 1), (1, 0): both outer corners are about 0.354 from the diagonal, and the tie goes to the earlier one. At n = 3 the joints (0.5, 0.5) and (1, 0.5) are both about 0.224 from the next chord, so the earlier one is added, giving (0, 1), (0.5, 1), (0.5, 0.5), (1, 0).

That result is a trade and I accept it. At n = 3 the evenly spread samples are symmetric and round the steps off, while the chosen joints show one true step and cut the other. In pure worst distance the spread samples even come out closer there. A step profile exists for its hard corners, though, so keeping real ones seems closer to what the author of the curve drew than points that belong to no corner. At n = 1 only the two end joints remain, which matches the two end samples taken today.

The splitting has to end with exactly n segments, even on awkward input. If all joints in a span lie on its chord, the stray is zero and the middle joint is used, so collinear points still fill the count. A span with no joint inside has a negative stray and loses to any span that can be split. This branch only runs when n is below the piece count, so a splittable span is always left. Comparisons with NaN are false, so an overflowing coordinate cannot pick an index out of range. A curve with very many points costs up to about n distances per joint in a lopsided case, which seems acceptable.

Both measures look at the curve before it is brought into its buildable shape, just as length does today. A control point far outside the unit square can therefore attract segments whose samples are probably moved afterwards. The reshaped flag depends on which points were sampled, so it can change for affected profiles too. The solid and extrusion builders also sample their fillets here, so a saved recipe with such a profile builds slightly different geometry with the same number of profile points. The arithmetic uses only basic operations and std::sqrt, in keeping with the need for identical meshes on every host.

A test should pin the shoulder example at n = 6: seven points, with (0.8, 1) directly after (0, 1) and (0.9375, 0.9375) in the middle. It should check "steps" at n = 2 and n = 3 against the joints above, and at n = 5 against the present length-based samples. A curve of several collinear linear points with a smaller n should still return n + 1 points. A curve with two equal bends and an odd number of spare segments would fix the tie to the earlier piece.

@@ -1,8 +1,10 @@
 // Fillet profiles: the presets and sampling a profile curve from (0, 1) on
-// the first face to (1, 0) on the second.
+// the first face to (1, 0) on the second. Spare segments go where the curve
+// bends, and a short budget goes to its most prominent corners.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // The usual circle constant: a cubic Bezier with handles this long is a
 // quarter circle to within 0.03 %.
 constexpr double kCircleHandle = 0.5522847498;
+
+// The distance from p to the straight segment between a and b. Beyond either end it is the distance
+// to that end, so a curve that overshoots its chord counts as straying from it.
+double distanceToChord(const P2& p, const P2& a, const P2& b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double squared = dx * dx + dy * dy;
+  const double along = (p[0] - a[0]) * dx + (p[1] - a[1]) * dy;
+  const double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+  const double ex = p[0] - (a[0] + t * dx), ey = p[1] - (a[1] + t * dy);
+  return std::sqrt(ex * ex + ey * ey);
+}
 
 // A cubic Bezier piece of a profile curve. at() evaluates it with the Bernstein weights.
 struct Piece {
@@ -41,6 +54,13 @@
       prev = p;
     }
     return total;
+  }
+  // The furthest the piece strays from the chord between its ends, taken at the same 16 steps. A
+  // straight piece gives 0 up to rounding.
+  double bow() const {
+    double most = 0.0;
+    for (int i = 1; i < 16; ++i) most = std::max(most, distanceToChord(at(i / 16.0), a, d));
+    return most;
   }
 };
 
@@ -104,6 +124,89 @@
   return pieces;
 }
 
+// A bow below this is rounding: the piece is straight, and one segment draws it exactly.
+constexpr double kStraightBow = 1e-9;
+
+// How many of the n segments each piece gets, at least one each. n is no less than the number of
+// pieces.
+std::vector<int> shareSegments(const std::vector<Piece>& pieces, int n) {
+  const std::size_t count = pieces.size();
+  std::vector<double> lengths(count), bows(count);
+  double total = 0.0;
+  bool bent = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    total += lengths[i] = pieces[i].length();
+    bows[i] = pieces[i].bow();
+    if (bows[i] < kStraightBow) bows[i] = 0.0;
+    if (bows[i] > 0.0) bent = true;
+  }
+  std::vector<int> share(count, 1);
+  for (int left = n - static_cast<int>(count); left > 0; --left) {
+    std::size_t best = 0;
+    if (bent) {
+      // Cutting a piece into s segments leaves about 1 / s² of its bow, so the next segment goes
+      // to the piece with the most left. Straight pieces have none and stay at one segment. The
+      // margin is relative because the errors become tiny; ties go to the earliest piece.
+      double worst = 0.0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const double error = bows[i] / (static_cast<double>(share[i]) * share[i]);
+        if (error > worst * (1.0 + 1e-9)) worst = error, best = i;
+      }
+    } else {
+      // Nothing bends, so the segment goes to the piece furthest below its length share of n, with
+      // ties going to the earliest piece. For example, n = 4 over two equal pieces: the shares
+      // start at 1, 1 and the needs are 1, 1, so piece 0 gets one; then the needs are 0, 1, so
+      // piece 1 gets one, ending at 2, 2.
+      double bestNeed = -1.0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const double need = (total > 0 ? lengths[i] / total : 1.0 / count) * n - share[i];
+        if (need > bestNeed + 1e-12) bestNeed = need, best = i;
+      }
+    }
+    ++share[best];
+  }
+  return share;
+}
+
+// A run of joints drawn as one chord, and the joint inside it that strays furthest from the chord.
+struct Span {
+  std::size_t from, to, split;
+  double stray;  // negative when there is no joint inside
+};
+
+// When every joint inside lies on the chord, the middle one is the split.
+Span spanOf(const std::vector<P2>& joints, std::size_t from, std::size_t to) {
+  Span span{from, to, from + (to - from) / 2, to - from > 1 ? 0.0 : -1.0};
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double stray = distanceToChord(joints[i], joints[from], joints[to]);
+    if (stray > span.stray + 1e-12) span.stray = stray, span.split = i;
+  }
+  return span;
+}
+
+// n + 1 of the pieces' ends, in order, for an n below the number of pieces. Starting from the
+// curve's two ends, each step adds the joint that strays furthest from the chords so far.
+std::vector<P2> pickJoints(const std::vector<Piece>& pieces, int n) {
+  std::vector<P2> joints;
+  joints.reserve(pieces.size() + 1);
+  for (const Piece& piece : pieces) joints.push_back(piece.a);
+  joints.push_back(pieces.back().d);
+  std::vector<Span> spans{spanOf(joints, 0, joints.size() - 1)};
+  while (spans.size() < static_cast<std::size_t>(n)) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i)
+      if (spans[i].stray > spans[best].stray + 1e-12) best = i;
+    const Span whole = spans[best];
+    spans[best] = spanOf(joints, whole.from, whole.split);
+    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(best) + 1, spanOf(joints, whole.split, whole.to));
+  }
+  std::vector<P2> kept;
+  kept.reserve(spans.size() + 1);
+  for (const Span& span : spans) kept.push_back(joints[span.from]);
+  kept.push_back(joints.back());
+  return kept;
+}
+
 }  // namespace
 
 std::vector<P2> sampleProfile(const Json& profile, int n, bool* reshaped) {
@@ -134,38 +237,16 @@
     const std::size_t count = pieces.size();
     if (static_cast<std::size_t>(n) >= count) {
       // Every piece gets its ends (so corners stay sharp), the rest of the
-      // segments go by length.
-      std::vector<double> lengths(count);
-      double total = 0.0;
-      for (std::size_t i = 0; i < count; ++i) total += lengths[i] = pieces[i].length();
-      std::vector<int> share(count, 1);
-      // Each piece first gets one segment. Every remaining segment goes to the piece furthest
-      // below its length share of n, with ties going to the earliest piece. For example, n = 4
-      // over two equal pieces: the shares start at 1, 1 and the needs are 1, 1, so piece 0 gets
-      // one; then the needs are 0, 1, so piece 1 gets one, ending at 2, 2.
-      int left = n - static_cast<int>(count);
-      while (left > 0) {
-        std::size_t best = 0;
-        double bestNeed = -1.0;
-        for (std::size_t i = 0; i < count; ++i) {
-          const double need = (total > 0 ? lengths[i] / total : 1.0 / count) * n - share[i];
-          if (need > bestNeed + 1e-12) bestNeed = need, best = i;
-        }
-        ++share[best];
-        --left;
-      }
+      // segments go where the curve bends, or by length when nothing does.
+      const std::vector<int> share = shareSegments(pieces, n);
       out.push_back(pieces[0].a);
       for (std::size_t i = 0; i < count; ++i)
         for (int k = 1; k <= share[i]; ++k) out.push_back(pieces[i].at(static_cast<double>(k) / share[i]));
     } else {
-      // With fewer segments than pieces, the samples are spread evenly over the pieces' parameter,
-      // and the corners between them may be skipped. For example, the four "steps" pieces at n = 2
-      // give piece 0 at t = 0, piece 2 at t = 0 and piece 3 at t = 1.
-      for (int k = 0; k <= n; ++k) {
-        const double g = static_cast<double>(count) * k / n;
-        const std::size_t i = std::min(static_cast<std::size_t>(g), count - 1);
-        out.push_back(pieces[i].at(g - static_cast<double>(i)));
-      }
+      // With fewer segments than pieces, some corners have to go, and the samples are the most
+      // prominent ones. For example, the four "steps" pieces at n = 2 give (0, 1), (0.5, 1) and
+      // (1, 0).
+      out = pickJoints(pieces, n);
     }
   }
   // The nearest buildable shape: inside the unit square, x never going back,
